When a ship window fails to open, the user is told nothing. If the user picks a ship to call and the call window cannot be obtained, the chooser has already closed, no call starts and no message says so. A ship menu entry whose window does not open likewise seems dead. In both cases the user should get a message. For a call, it should name the ship and say whether the call window failed to open or a different window came up in its place. For a menu entry, it should name the entry and the window's object name. Successful openings and calls should behave as they do now.

The callback of the ship chooser asks `app.windows.open` for `gpscall`, casts the result to `ShipCallWindow` and starts the call only if the cast succeeds. There are three ways for it to fail: `open` is unset, `open` returns nullptr, or it returns a widget of another class. All three end at `if (call)` with nothing done. The existing comment admits that no call is started, but the user never learns it.

That silence is worse here than it would be elsewhere, because the chooser hands over the picked values after its own window has closed. The user presses the Call button, the chooser disappears, and the screen looks the same as it would if a call were about to begin. Someone trying to reach another vessel may wait for a call that was never placed.

The menu actions have the same gap. The lambda connected to `triggered` calls `window.openWindow` and drops the result, although `openWindow` is documented to return nullptr for an unknown name. A mistyped target or a missing registration therefore shows up as a menu entry that does nothing when clicked. The target is a plain string, so the compiler cannot catch such a mismatch.

The App already carries a `Prompter`, which is the program's way of telling the user something, and tests can substitute `RecordingPrompter` for it. I use `exclamation`, since the action failed but the program can carry on. An assertion would not help the user in a release build, and checking `app.windows.has` beforehand would only cover the missing registration, not an unset `open` or a widget of the wrong class. Looking at what actually came back covers them together.

For the call I keep the widget pointer separate from the cast, because the two kinds of failure need different wording. Suppose the picked row is "Albatros" with telephone "0123". Today, with `open` unset, the callback returns and shows nothing. Afterwards the message reads `"Albatros" is not called: the call window cannot be opened`. If `open` returns some other widget, today's result is again silence, whereas the new text ends with `another window opened as gpscall`. That other widget stays open, as it does now, because closing a window this code does not recognise would be a guess. When the cast succeeds, `call` still receives values 0 and 1, and no message appears.

For the menu, the message should use words the user has just seen, so I derive them from the entry's own text instead of adding a title to every entry. The text carries a mnemonic ampersand and a trailing ellipsis, and both look wrong in a sentence. An entry with the text "&Radar..." and the target "gpsradar" does nothing today if that name is unknown; it will report `Window "Radar" cannot be opened (gpsradar)`. The object name is included because it is what a maintainer needs to find the missing registration. A text without an ellipsis only loses its ampersand.

Two details need care. The ship's name is typed by the user and may contain something like "%2", so both values go into the message through one two-argument `arg` call, which does not substitute inside inserted text. The menu lambda outlives the function that connects it, so it must capture the text by value. `target` can remain a pointer, because the existing comment establishes that it points to a string literal, and the window remains the connection's context object.

Tests should run the chooser's callback with `open` unset, with `open` returning nullptr and with `open` returning a plain `QWidget`. Each run should expect one exclamation that contains the ship's name and the matching reason. A run with a real `ShipCallWindow` should leave this code silent, although starting the call may produce messages of its own, which still has to be checked. For the menu, triggering an entry on a main window whose App lacks the registration should record the cleaned entry text and the object name. Triggering it with the registration in place should open the window without this message.

@@ -4,7 +4,8 @@
  * the ship chooser opens "gpscall" and starts a call with the ship's name and telephone, and the
  * telephone chooser starts the dial-up with the entry's four values. The list and editor windows
  * for ships and telephones take their registry keys from the NamedRowKind's listName and
- * editorName.
+ * editorName. When the call window or the window of a menu action does not open, the user is told
+ * so through the App's prompter.
  */
 #include "ships/ui/ship_windows.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 
 #include "app/app.h"
+#include "core/prompter.h"
 #include "core/ui/main_window.h"
 #include "ships/ui/modem_setup_window.h"
 #include "ships/ui/radar_window.h"
@@ -21,17 +23,36 @@
 
 namespace tavrik {
 
+namespace {
+
+// A menu text as a message shows it: "S&hips..." gives "Ships".
+QString plainMenuText(QString text) {
+  text.remove(QLatin1Char('&'));
+  if (text.endsWith(QLatin1String("..."))) text.chop(3);
+  return text;
+}
+
+// Calls the ship picked in the chooser. The call window is obtained through the registry. If open
+// is unset, or yields something that is not a ShipCallWindow, no call is started; the chooser has
+// closed by then, so the user is told which ship is not called and why.
+void callChosenShip(App& app, const QStringList& ship) {
+  QWidget* opened = app.windows.open ? app.windows.open(QStringLiteral("gpscall")) : nullptr;
+  if (auto* call = qobject_cast<ShipCallWindow*>(opened)) {
+    call->call(ship.value(0), ship.value(1));
+    return;
+  }
+  const QString reason = opened ? QStringLiteral("another window opened as gpscall")
+                                : QStringLiteral("the call window cannot be opened");
+  app.prompter.exclamation(QStringLiteral("\"%1\" is not called: %2").arg(ship.value(0), reason),
+                           QStringLiteral("Call ships"));
+}
+
+}  // namespace
+
 void registerShipWindows(App& app) {
   app.windows.add(QStringLiteral("gpscship"), [](App& a) {
     return new NamedRowChooserWindow(a, shipRows(), QStringLiteral("gpscship"), QStringLiteral("Call ships"),
-                                     QStringLiteral("C&all"), [](App& app, const QStringList& ship) {
-                                       // The call window is obtained through the registry. If open
-                                       // is unset, or yields something that is not a
-                                       // ShipCallWindow, no call is started.
-                                       auto* call = qobject_cast<ShipCallWindow*>(
-                                           app.windows.open ? app.windows.open(QStringLiteral("gpscall")) : nullptr);
-                                       if (call) call->call(ship.value(0), ship.value(1));
-                                     });
+                                     QStringLiteral("C&all"), callChosenShip);
   });
   app.windows.add(QStringLiteral("gpscall"), [](App& a) { return new ShipCallWindow(a); });
   app.windows.add(QStringLiteral("gpsgsm"), [](App& a) { return new ModemSetupWindow(a); });
@@ -60,7 +81,13 @@
     a->setObjectName(QLatin1String(name));
     // target points to a string literal, so it is still valid when the action fires. The
     // connection's context object is the window, so the connection goes away with it.
-    QObject::connect(a, &QAction::triggered, &window, [&window, target] { window.openWindow(QLatin1String(target)); });
+    QObject::connect(a, &QAction::triggered, &window, [&window, text, target] {
+      const QString objectName = QLatin1String(target);
+      if (window.openWindow(objectName)) return;
+      // Without a message the menu entry would seem dead.
+      window.app().prompter.exclamation(
+          QStringLiteral("Window \"%1\" cannot be opened (%2)").arg(plainMenuText(text), objectName));
+    });
   };
   QMenu* comm = window.ensureMenu(QStringLiteral("m_comm"), QStringLiteral("&Communication"));
   comm->addSeparator();
